InitCardsAndPiles assembles the text of all 104 card records from scratch on every call. For each card it creates several temporary strings, and it also destroys the record strings that the list already holds. The text is the same each time, and the random player, the saved games and the demo source all go through this function, so this is repeated work on a path that should be cheap. Make resetting the card records cheap, especially when the list is already filled. The resulting records must stay identical in content, order and number.

InitCardsAndPiles begins by clearing CardRecords and then loops over the codes 1 to kCardCodes. For each code it joins a suit word, an underscore and a rank name into a std::string and pads that to 15 characters. It then converts the code to digits, inserts leading zeros, and concatenates the suit digit, the code and a final "1" into a new string that goes into the list. Nothing in this text depends on the context or on the game. It is a pure function of the code, yet it is computed again on each call.

The cost is mostly in the strings. A finished record has 20 characters, which is more than the small-string buffer of some common standard libraries holds, so there each record probably needs a heap allocation. The call to clear destroys the strings from the previous call, so their buffers are released just before equally long ones are requested. On top of that come the temporaries for the name, the digits and the suit digit. A first fill also grows the vector step by step through push_back, because nothing tells it that 104 entries are coming.

This matters because the function is more than a start-up step. The random player and the saved-game code call it as well as the program entry and the demo source. I expect the random player to call it once per game, although that call site still has to be checked. If it does, the same 104 strings are torn down and rebuilt for every game played.

I split the work into two parts. The text becomes a compile-time table of 104 fixed arrays of 20 characters, produced by a constexpr function that writes one record from left to right. InitCardsAndPiles then only resizes CardRecords to the table's size and assigns each entry from its array. When the list already holds 104 strings with enough capacity, the resize changes nothing and each assign is normally a short copy into the existing buffer. When the list is empty, the resize creates all the entries at once and each assign sets up its string a single time.

A smaller step would be to keep the loop, add a reserve call and reuse one scratch string. That would avoid the vector growth and some temporaries, but it would still format every record on each call. Another option is a function-local static StringList that is copied into the context. That would need construction at run time and a guard check on each call, and it would hold another 104 strings for the life of the program. The constexpr table takes 2080 bytes of constant data and needs no initialisation at run time, so I prefer it.

Two inputs show that the text is the same. For code 14, the present lines compute c as 13, which selects "QUADR" and "A". The name "QUADR_A" is padded with eight blanks to 15 characters, and "2", "014" and "1" follow. The new function computes the same c, writes the same seven characters, fills with blanks up to position 15, and then writes '1' + 1, the digits 0, 1 and 4, and '1'. For code 104, c is 51, so both ways give "PICCH_K" with eight blanks, followed by "4", "104" and "1".

The three digits of the code are now written by division instead of by to_string and insert. That is correct for every code from 1 to 104, since none needs a fourth digit. The longest name is eight characters, as in "CUORI_10", so the padding always has room. If someone later lengthens a word so far that a record no longer fits its 20 characters, the write past the array happens during constant evaluation and the build fails. The present resize would instead cut the name to 15 characters without any notice.

Every entry has to be rewritten on each call, even when the list already has the right length, because the records are ordinary mutable strings and play may have altered them. The loop therefore assigns all of them unconditionally and does not skip a full list. If the list ever held more than 104 entries, the resize would drop the surplus, just as clearing it does today. The pile lists below keep their assign calls, because those only write empty strings.

A test should fill a context, check that CardRecords has 104 entries of 20 characters, and compare the records for codes 1, 14, 53 and 104 in full. Code 53 is worth including because it wraps back to "CUORI_A" while its digits read "053". The test should then overwrite a few records, shorten one and append an extra one, call InitCardsAndPiles again, and expect exactly the same list as after the first call. That second half pins down the risk that reusing strings introduces, namely stale content surviving a reset.

@@ -5,9 +5,50 @@
  */
 #include "core/state.h"
 
+#include <array>
+#include <string_view>
+
 #include "platform/sys/paths.h"
 
 namespace tw {
+
+namespace {
+
+constexpr size_t kCardNameWidth = 15;
+constexpr size_t kCardRecordWidth = 20;
+using CardRecordText = std::array<char, kCardRecordWidth>;
+
+// The name is padded to 15 characters, then come the suit digit 1..4, the code as three digits
+// and "1". For example, code 14 gives c 13, which becomes "QUADR_A" padded, then "2", "014"
+// and "1".
+constexpr CardRecordText MakeCardRecord(int code) {
+  constexpr std::string_view kSuitWords[] = {"CUORI", "QUADR", "FIORI", "PICCH"};
+  constexpr std::string_view kRankNames[] = {"A",  "02", "03", "04", "05", "06", "07",
+                                             "08", "09", "10", "J",  "Q",  "K"};
+  // Codes past 52 wrap around, so each further run of 52 codes repeats the same suits and ranks.
+  const int c = (code - 1) % 52;
+  CardRecordText text{};
+  size_t at = 0;
+  for (char ch : kSuitWords[c / 13]) text[at++] = ch;
+  text[at++] = '_';
+  for (char ch : kRankNames[c % 13]) text[at++] = ch;
+  while (at < kCardNameWidth) text[at++] = ' ';
+  text[at++] = static_cast<char>('1' + c / 13);
+  text[at++] = static_cast<char>('0' + code / 100);
+  text[at++] = static_cast<char>('0' + code / 10 % 10);
+  text[at++] = static_cast<char>('0' + code % 10);
+  text[at] = '1';
+  return text;
+}
+
+// The records of codes 1..104 (entry 0 is code 1), built at compile time.
+constexpr auto kCardRecordTexts = [] {
+  std::array<CardRecordText, kCardCodes> texts{};
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = MakeCardRecord(static_cast<int>(i) + 1);
+  return texts;
+}();
+
+}  // namespace
 
 // Nothing is drawn or hit-tested before the first game is laid out.
 GameContext::GameContext() { ResetPilePositions(*this); }
@@ -42,21 +83,11 @@
 }
 
 void InitCardsAndPiles(GameContext& ctx) {
-  static const char* const kSuitWords[] = {"CUORI", "QUADR", "FIORI", "PICCH"};
-  static const char* const kRankNames[] = {"A",  "02", "03", "04", "05", "06", "07",
-                                           "08", "09", "10", "J",  "Q",  "K"};
-  ctx.CardRecords.clear();
-  for (int code = 1; code <= kCardCodes; ++code) {
-    // Codes past 52 wrap around, so each further run of 52 codes repeats the same suits and ranks.
-    int c = (code - 1) % 52;
-    std::string name = std::string(kSuitWords[c / 13]) + "_" + kRankNames[c % 13];
-    name.resize(15, ' ');
-    std::string digits = std::to_string(code);
-    digits.insert(0, 3 - digits.size(), '0');
-    // The name is padded to 15 characters, then come the suit digit 1..4, the code as three digits
-    // and "1". For example, code 14 gives c 13, which becomes "QUADR_A" padded, then "2", "014"
-    // and "1".
-    ctx.CardRecords.push_back(name + std::to_string(c / 13 + 1) + digits + "1");
+  // Every record is rewritten, since play may have changed it. Assigning over the strings already
+  // in the list lets a repeated call reuse their buffers.
+  ctx.CardRecords.resize(kCardRecordTexts.size());
+  for (size_t i = 0; i < kCardRecordTexts.size(); ++i) {
+    ctx.CardRecords[i].assign(kCardRecordTexts[i].data(), kCardRecordTexts[i].size());
   }
   ctx.MazzoPiles.assign(kStockSlots, "");
   ctx.DestPiles.assign(kMaxFoundations, "");
